The code that checks an existing library before opening it reads SQLite's fixed layouts through bare numbers. The column positions in the table_info, index_list and index_info rows, the header length and the place of the application id all appear as literals, and the id is put together by hand from four shifted and cast bytes. The reader depends on comments to know what is compared, and a wrong digit is easy to miss. Make these reads say what they read. Which files are accepted, which are refused, and the error texts must stay as they are.

The schema check and the header check both depend on layouts that SQLite defines. In the schema check, a row of PRAGMA table_info is read with columnText(1), columnText(2), columnInt(3) and columnInt(5). In the header check, 100 bytes are read, the first 16 are compared with the signature, and bytes 68 to 71 become the application id. None of these numbers says what it stands for where it is used.

The present comments make up for that, but they sit beside the code and are not part of it. The comment above the table_info loop lists columns 1, 2, 3 and 5 in prose, and the loop then repeats the same numbers. The index_list loop has only "unique, not partial" for columns 2 and 4. The index_info loop reads columnText(2) with no explanation at all. If a comment and a digit disagree, the compiler accepts both.

The three PRAGMA statements also use the same digits for different things. Column 2 is the declared type in table_info, the unique flag in index_list and the column name in index_info. All three reads happen within one nested loop body, so a reader has to keep track of which statement a given 2 belongs to. Since columnInt and columnText take a plain int, a position that belongs to another statement compiles just as well.

The application id has a different awkwardness. Four expressions each index the header, cast to quint8 and cast to quint32, all but the last also shift, and a three-line comment explains the byte order and why the inner cast must come first. That explanation is correct, because a signed char of 0xFF would otherwise widen to 0xFFFFFFFF. Still, it is an account of a pitfall that Qt already takes care of: qFromBigEndian from QtEndian reads a big-endian integer from a pointer.

I give each layout names in the place that owns it. The header facts go into a small struct, SqliteHeader, which holds the size, the signature and the offset of the application id. The PRAGMA positions become enumerators inside two functions, readDeclaredColumns and readUniqueColumns. Each set of names is then visible only where its statement runs, so index_list positions are out of reach in the function that reads table_info. The enums are unscoped, so they convert to the int that columnText and columnInt expect.

Moving the reading into these two functions is part of making it clear. If I only named the numbers, three enums and three statements would still sit inside two nested for loops, ahead of the comparison that is the purpose of checkTables. With the functions, the loop body obtains present and uniqueColumns and goes straight on to comparing them with the expected columns. Those two local names stay as they are, so the comparison that follows needs no change.

One alternative is to select the values by name, through SQLite's table-valued form of these pragmas. That would remove the numbers entirely, but it changes the SQL that runs against a file whose content is still being checked. The awkwardness lies in how the results are read and not in the statements, so I keep the three PRAGMA texts exactly as they are. Another alternative is a packed struct laid over the header, but that brings in alignment and byte-order questions for the sake of a single field.

For the signature I use a QByteArrayView with an explicit length of 16. The length matters, because the signature ends in a zero byte, and a view built from the literal alone would probably stop before that byte. The comment about it moves to the constant, where the length is now written. QByteArray::startsWith accepts a view, so the comparison covers the same 16 bytes as today without constructing a QByteArray for it.

Take a header whose bytes 68 to 71 are 4B 50 50 54. The present expression computes 0x4B000000, 0x500000, 0x5000 and 0x54 and combines them to 0x4B505054, which is the value of applicationId, so the file passes this check. The qFromBigEndian call reads the same four bytes and returns the same 0x4B505054. With the bytes 01 02 03 FF, both forms give 0x010203FF, which differs from applicationId and leads to the refusal, as it does now.

Now take a table_info row with the name "title", the type "text", the value 1 in column 3 and 0 in column 5. The present loop stores the entry as type "TEXT", notNull true and primaryKey false. The new function stores the same three values, now assigned by member name. Position 2 in a primary key of two columns still counts as part of the key, because the test remains a comparison with 0 and not with 1.

Indexes need the same care. A unique index on the two columns a and b adds neither of them to the set, since names then has the size 2. A partial index is skipped because its flag in column 4 is not 0. I keep both conditions and their meaning, and write the flags as two named booleans before the test. I also keep collecting the index names first and running index_info afterwards, so the statements run in the order they have today.

A missing table is a case that must not change by accident. PRAGMA table_info returns no rows for it, so the hash stays empty and the comparison reports the first expected field as lacking. The new function returns that empty hash, and checkTables keeps a comment that explains the consequence. I do not make the function throw for an empty result, because that would alter the message the caller gets.

The length check has to stay ahead of the application id. A file of 99 bytes gives a header of size 99 and is refused by the first condition, and so does an empty file, whose header has size 0. Only after that is it safe to read four bytes from offset 68, which end at byte 71. As the pointer arithmetic no longer goes through the indexed access of QByteArray, I say in a comment that the size check covers it.

Nothing changes for callers: the signatures of open and inMemory are untouched, and the existing tests that build libraries with inMemory compile as before. Tests for this area should pin down the outcomes and not the names. Useful cases are a file one byte shorter than the header, a header with a different application id, a table whose only unique index spans two columns, and one whose unique index is partial. Whether the store tests already contain some of these still has to be checked.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -26,6 +27,15 @@
 namespace {
 
 const QString metaTable = QStringLiteral("_kippet_store");
+
+// What the SQLite file format fixes about the header at the start of a database file.
+struct SqliteHeader {
+    static constexpr qsizetype size = 100;
+    // The closing zero byte is part of the signature, hence the explicit length.
+    static constexpr QByteArrayView signature{"SQLite format 3\0", 16};
+    // Where the application id starts: four bytes, big-endian.
+    static constexpr qsizetype applicationIdOffset = 68;
+};
 
 PlatformError storeError(StoreErrorCode code, const QString &text, std::optional<PlatformError> underlying = std::nullopt)
 {
@@ -52,6 +62,63 @@
     db.exec(QStringLiteral("COMMIT"));
 }
 
+// A column as a table in the file declares it.
+struct DeclaredColumn {
+    QString type; // in upper case
+    bool notNull = false;
+    bool primaryKey = false;
+};
+
+// The columns of the table by their names; empty when the file has no such table, for which SQLite
+// gives no rows rather than an error.
+QHash<QString, DeclaredColumn> readDeclaredColumns(Database &db, const QString &table)
+{
+    // Positions in a row of table_info. The key position is 0 for a column outside the primary key.
+    enum TableInfo : int { infoName = 1, infoType = 2, infoNotNull = 3, infoKeyPosition = 5 };
+
+    QHash<QString, DeclaredColumn> columns;
+    auto info = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(sql::quoted(table)));
+    while (info->step()) {
+        const DeclaredColumn column{
+            .type = info->columnText(infoType).toUpper(),
+            .notNull = info->columnInt(infoNotNull) != 0,
+            .primaryKey = info->columnInt(infoKeyPosition) != 0,
+        };
+        columns.insert(info->columnText(infoName), column);
+    }
+    return columns;
+}
+
+// The columns of the table that carry a single-column unique index.
+QSet<QString> readUniqueColumns(Database &db, const QString &table)
+{
+    // Positions in a row of index_list and in a row of index_info.
+    enum IndexList : int { listName = 1, listUnique = 2, listPartial = 4 };
+    enum IndexInfo : int { infoColumnName = 2 };
+
+    QStringList uniqueIndexes;
+    auto indexes = db.prepare(QStringLiteral("PRAGMA index_list(%1)").arg(sql::quoted(table)));
+    while (indexes->step()) {
+        const bool unique = indexes->columnInt(listUnique) != 0;
+        const bool partial = indexes->columnInt(listPartial) != 0;
+        if (unique && !partial)
+            uniqueIndexes.append(indexes->columnText(listName));
+    }
+
+    QSet<QString> columns;
+    for (const QString &index : std::as_const(uniqueIndexes)) {
+        auto info = db.prepare(QStringLiteral("PRAGMA index_info(%1)").arg(sql::quoted(index)));
+        QStringList names;
+        while (info->step())
+            names.append(info->columnText(infoColumnName));
+        // A unique index over two columns (a, b) still lets a repeat with different b, so only an
+        // index on a single column proves that column unique.
+        if (names.size() == 1)
+            columns.insert(names.first());
+    }
+    return columns;
+}
+
 // Every table and column that the schema needs must be there with its
 // declared type, its NOT NULL and primary key, and a unique index for each
 // unique field: a file stripped of its constraints would take rows that
@@ -64,37 +131,10 @@
     };
     for (const EntityDescription *entity : schema.entities) {
         for (const sql::TableSpec &table : sql::expectedTables(*entity)) {
-            struct Declared {
-                QString type;
-                bool notNull;
-                bool primaryKey;
-            };
-            QHash<QString, Declared> present;
-            // In table_info, column 1 is the name, 2 the type, 3 the NOT NULL flag and 5 the
-            // position in the primary key, 0 for none. A missing table gives no rows rather than
-            // an error, so it is reported as lacking its first expected field.
-            auto info = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(sql::quoted(table.name)));
-            while (info->step())
-                present.insert(info->columnText(1), {info->columnText(2).toUpper(), info->columnInt(3) != 0, info->columnInt(5) != 0});
-
-            // Columns that carry a single-column unique index.
-            QSet<QString> uniqueColumns;
-            auto indexes = db.prepare(QStringLiteral("PRAGMA index_list(%1)").arg(sql::quoted(table.name)));
-            QStringList uniqueIndexes;
-            while (indexes->step()) {
-                if (indexes->columnInt(2) != 0 && indexes->columnInt(4) == 0) // unique, not partial
-                    uniqueIndexes.append(indexes->columnText(1));
-            }
-            for (const QString &index : std::as_const(uniqueIndexes)) {
-                auto columns = db.prepare(QStringLiteral("PRAGMA index_info(%1)").arg(sql::quoted(index)));
-                QStringList names;
-                while (columns->step())
-                    names.append(columns->columnText(2));
-                // A unique index over two columns (a, b) still lets a repeat with different b, so
-                // only an index on a single column proves that column unique.
-                if (names.size() == 1)
-                    uniqueColumns.insert(names.first());
-            }
+            // A missing table has no columns here, so it is reported as lacking its first expected
+            // field.
+            const QHash<QString, DeclaredColumn> present = readDeclaredColumns(db, table.name);
+            const QSet<QString> uniqueColumns = readUniqueColumns(db, table.name);
 
             // Columns that the schema does not name are ignored, but an expected one must match
             // exactly: an additional NOT NULL is refused just like a missing one.
@@ -272,18 +312,13 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw storeError(storeOpenFailed, QStringLiteral("The library file %1 could not be read: %2").arg(path, file.errorString()));
-        // An SQLite file starts with a 100-byte header. Anything shorter, an empty file included,
-        // is refused, and the explicit length 16 makes the signature's closing zero byte part of
-        // the comparison.
-        const QByteArray header = file.read(100);
+        // Anything shorter than the header, an empty file included, is refused.
+        const QByteArray header = file.read(SqliteHeader::size);
         file.close();
-        if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
+        if (header.size() < SqliteHeader::size || !header.startsWith(SqliteHeader::signature))
             throw storeError(storeNotALibrary, QStringLiteral("The file %1 is not a Wharfen Kippet library.").arg(path));
-        // The application id is stored big-endian in bytes 68 to 71: 01 02 03 04 reads as
-        // 0x01020304. The cast to quint8 comes first because a signed char of 0xFF would otherwise
-        // widen to 0xFFFFFFFF and spoil the higher bytes.
-        const quint32 appId = (quint32(quint8(header[68])) << 24) | (quint32(quint8(header[69])) << 16)
-            | (quint32(quint8(header[70])) << 8) | quint32(quint8(header[71]));
+        // The size check above makes sure that the four bytes of the id are there.
+        const quint32 appId = qFromBigEndian<quint32>(header.constData() + SqliteHeader::applicationIdOffset);
         if (appId != applicationId)
             throw storeError(storeNotALibrary, QStringLiteral("The file %1 is not a Wharfen Kippet library.").arg(path));
     }
